The hot reload tests check configurations, log entries and returned errors, but nothing checks `onOutcome`, the option that tells the program whether a reload was applied. A wrong, missing or doubled outcome would go unnoticed.

Cover it for reloads by the watcher and by `forceReload`: applied, refused by the callback, and files that do not load. Outcomes should be reported once, after the callback has decided, on the thread that reloads, and should match what concurrent `forceReload` callers get back. Creating a manager, or stopping it during the settle pause, should report nothing. Existing checks stay.

`HotReloadOptions` has three members: the settle pause, the rearm pause and `onOutcome`, a function that is told whether a reload which read the file was applied. The fixture's `make` builds its options as `HotReloadOptions{settle}`, so `onOutcome` stays empty for the managers it creates. The link-swap test passes only a settle pause as well. If the manager reported true for a refused configuration, or reported the same reload twice, these tests would still pass.

The gap matters because the outcome is a separate channel from the ones that are asserted today. A log entry, an applied configuration and a returned `Error` can all be right while the function is called with the wrong value or not called. Whoever supplies `onOutcome` probably uses it to report the health of reloads, and there a silent mistake is the worst kind.

I want the recording to sit in the fixture, so that existing scenarios gain an outcome check without building their own options. `make` therefore takes its options from a helper, `outcomeOptions`, which sets the settle pause and installs a function that pushes into a queue. The rearm pause keeps its default, so the timing of managers created through `make` does not change. Tests that call `NewHotReloadManager` directly with their own options can still leave `onOutcome` empty, which is a legitimate use too.

The alternative is one separate test for the option and nothing else. That would be smaller, but it would miss the interesting situations that already have a careful setup here, such as a FIFO in the file's place or a swapped link. Checking the outcome at the end of those tests costs a line or two each and reuses their proof that exactly one reload happened per change.

Each recorded entry is an `Outcome` with the boolean and the id of the thread that made the call. `test::WaitQueue` suits this, because a push never waits and a pop waits up to a deadline. The waiting is needed: I do not know whether the manager writes its log entry before or after it calls `onOutcome`, so a test that has just seen the entry must not assume that the outcome is there. `nextOutcomes` pops with `kDeadline` and adds a failure when an outcome does not come.

Take the sequence in the invalid-file test. After the loop and the FIFO, `n` counts the failures so far, and then a file with an interval of 15 seconds is applied. Under the present lines the test ends once `nextApplied` returns 15 seconds, whatever `onOutcome` would have said. Under the new lines it expects `n` times false followed by one true. A manager that stayed quiet about a file it could not load would deliver too few outcomes and fail.

The `forceReload` test gives a second concrete example. It reloads 16 and 17 successfully, then a file with the log level `loud`, then 18 with a callback that answers `refused`. Today the last checks are one "Failed to apply" entry and a current interval of 17 seconds. The new check expects true, true, false, false in that order, with an empty queue afterwards. The manager there is never started, so no watcher can add an outcome later and the empty queue is a firm statement.

For the order of callback and outcome I write a table test. Both functions push a word into one queue, so an accepted file must give "callback" and then "applied", and a refused one "callback" and then "not applied". A file with an interval of `0s` and an empty file must give only "not applied", because the callback has no configuration to judge. An outcome reported before the callback returns could not know the answer, and this order would expose it.

That table runs twice, once through `forceReload` on a manager that is not started and once through the watcher. The header says that a forced reload behaves exactly as a change event would, so one table for both is the honest form. Its last case is a valid file that is accepted, which matters for a practical reason too: the second round creates a new manager from the same path, and creation would fail on an invalid file. Resetting the manager joins its task, so an extra step would be in the queue when its size is checked.

The thread is part of the contract, since the function is documented to run on the reloading task. For `forceReload` that is the caller, and for a file event it is the watcher task, the same one that runs the callback. The test forces a reload before `start` and without touching the file, because a change made earlier would stay queued in the watch and cause another reload once the watcher runs. After that it checks an applied file and a file that fails validation on the watcher, and both must come from the same thread.

Concurrent callers deserve their own case. Four threads each call `forceReload` ten times, with a callback that accepts and refuses in turn, so which caller gets which answer depends on the scheduling. I do not predict that distribution. Instead each thread keeps what its calls returned, and the outcomes recorded under its id must be the same sequence. The total must be 40. The four thread objects live in one scope and are all created before any is joined, so no id can be reused during the test.

There are also situations where nothing should be reported. Loading the file at creation is not a reload, so the queue must be empty right after `make`. A stop during the hour-long settle pause ends the task before the file is read, and since `m.reset()` joins the task, an empty queue is conclusive there as well. In the link-swap test the watcher may look at the file more often than it reloads, and only the two reloads may produce an outcome.

I leave some things out on purpose. I do not assert what `currentConfig` returns from inside `onOutcome`, because the documented contract does not fix that order. I also do not check an outcome for a file that is missing at the time of the reload: the wording speaks of reloads that read the file, and whether a missing one counts still has to be checked. Pinning either down would turn a guess into a requirement.

The existing assertions stay as they are, and the only new include is `<map>`, for grouping outcomes by thread. What remains to be confirmed by a run is that the manager keeps the contract its header states, in particular that a callback error counts as not applied. The header's words about components that could not be prepared make that very probable. If one of the new checks failed, I would look at the manager first and not weaken the check.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,14 +28,42 @@
 constexpr auto kDeadline = std::chrono::seconds(10);
 
 std::string withInterval(int s) { return "send:\n  interval: " + std::to_string(s) + "s\n"; }
+
+// One call of onOutcome: what it was told, and the thread it ran on.
+struct Outcome {
+  bool applied = false;
+  std::thread::id task;
+};
 
 class HotReloadTest : public ::testing::Test {
  protected:
   std::unique_ptr<HotReloadManager> make(HotReloadManager::ReloadCallback onReload,
                                          Duration settle = std::chrono::milliseconds(1)) {
-    auto m = NewHotReloadManager(path_, log_.logger, std::move(onReload), HotReloadOptions{settle});
+    auto m = NewHotReloadManager(path_, log_.logger, std::move(onReload), outcomeOptions(settle));
     if (!m.ok()) ADD_FAILURE() << m.error().text();
     return m.ok() ? std::move(*m) : nullptr;
+  }
+  // Options with the given settle pause that record every outcome they are told.
+  HotReloadOptions outcomeOptions(Duration settle = std::chrono::milliseconds(1)) {
+    HotReloadOptions options{settle};
+    options.onOutcome = [this](bool applied) {
+      outcomes_.tryPush(Outcome{applied, std::this_thread::get_id()});
+    };
+    return options;
+  }
+  // What the next `n` outcomes said, in order; fails the test, and returns fewer, when one did
+  // not come within the deadline.
+  std::vector<bool> nextOutcomes(std::size_t n) {
+    std::vector<bool> told;
+    while (told.size() < n) {
+      auto outcome = outcomes_.popFor(kDeadline);
+      if (!outcome) {
+        ADD_FAILURE() << "no outcome within the deadline";
+        break;
+      }
+      told.push_back(outcome->applied);
+    }
+    return told;
   }
   // A callback that records every configuration it is given.
   HotReloadManager::ReloadCallback recorder() {
@@ -80,6 +109,7 @@
   test::TestLog log_;
   std::string path_ = dir_.write("config.yaml", withInterval(10));
   test::WaitQueue<Config> applied_;
+  test::WaitQueue<Outcome> outcomes_;
 };
 
 TEST_F(HotReloadTest, LoadsAtCreationAndWatchesTheAbsolutePath) {
@@ -174,6 +204,8 @@
   auto changed = log_.sink.withMessage("Configuration file changed, attempting hot reload");
   EXPECT_EQ(changed.size(), 3u);
   for (const auto& e : changed) EXPECT_EQ(e.field("file"), path_);
+  EXPECT_EQ(nextOutcomes(3), std::vector<bool>(3, true));
+  EXPECT_EQ(outcomes_.size(), 0u);
 }
 
 TEST_F(HotReloadTest, RemovalReloadsNothingAndRecreationReloads) {
@@ -246,6 +278,10 @@
   // The watcher goes on: a good file afterwards is applied.
   renameOnto(withInterval(15));
   EXPECT_EQ(nextApplied().Send.Interval, seconds(15));
+  // One outcome per file: every refused one, the FIFO included, then the good one.
+  std::vector<bool> told(n, false);
+  told.push_back(true);
+  EXPECT_EQ(nextOutcomes(n + 1), told);
 }
 
 TEST_F(HotReloadTest, UnknownAndDuplicateKeysOfAReloadedFileAreLogged) {
@@ -371,8 +407,7 @@
   fs::create_directory_symlink("..2026_12_16_01", volume / "..data");
   fs::create_symlink("..data/config.yaml", volume / "config.yaml");
   const std::string path = (volume / "config.yaml").string();
-  auto created = NewHotReloadManager(path, log_.logger, recorder(),
-                                     HotReloadOptions{std::chrono::milliseconds(1)});
+  auto created = NewHotReloadManager(path, log_.logger, recorder(), outcomeOptions());
   ASSERT_TRUE(created.ok()) << created.error().text();
   (*created)->start();
 
@@ -394,6 +429,9 @@
   auto changed = log_.sink.withMessage("Configuration file changed, attempting hot reload");
   ASSERT_EQ(changed.size(), 2u);
   EXPECT_EQ(changed[1].field("file"), path);
+  // A look that finds the file unchanged is no reload and has no outcome.
+  EXPECT_EQ(nextOutcomes(2), std::vector<bool>(2, true));
+  EXPECT_EQ(outcomes_.size(), 0u);
 }
 
 TEST_F(HotReloadTest, CallbackFailureKeepsTheOldConfiguration) {
@@ -406,6 +444,7 @@
   auto failed = log_.sink.withMessage("Failed to apply new configuration during hot reload");
   EXPECT_EQ(failed[0].field("error"),
             "onReload callback failed: failed to reinitialize components: boom");
+  EXPECT_EQ(nextOutcomes(1), std::vector<bool>{false});
   EXPECT_EQ(m->currentConfig().Send.Interval, seconds(10));
   EXPECT_EQ(log_.sink.count("Configuration hot reload completed successfully"), 0u);
 }
@@ -417,6 +456,7 @@
   renameOnto(withInterval(21));
   ASSERT_TRUE(log_.sink.waitFor("Configuration hot reload completed successfully"));
   EXPECT_EQ(m->currentConfig().Send.Interval, seconds(21));
+  EXPECT_EQ(nextOutcomes(1), std::vector<bool>{true});
 }
 
 TEST_F(HotReloadTest, ForceReloadBehavesLikeAFileEvent) {
@@ -455,6 +495,128 @@
   EXPECT_EQ(err.text(), "onReload callback failed: refused");
   EXPECT_EQ(log_.sink.count("Failed to apply new configuration during hot reload"), 1u);
   EXPECT_EQ(m->currentConfig().Send.Interval, seconds(17));
+  EXPECT_EQ(nextOutcomes(4), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(outcomes_.size(), 0u);
+}
+
+// The outcome waits for the callback's answer; a file that does not load has an outcome without
+// the callback being asked. The same holds for forceReload and for the watcher.
+TEST_F(HotReloadTest, OutcomeIsToldOnceTheCallbackHasDecided) {
+  test::WaitQueue<std::string> steps;
+  std::atomic<bool> refuse{false};
+  HotReloadOptions options{std::chrono::milliseconds(1)};
+  options.onOutcome = [&](bool applied) {
+    steps.tryPush(std::string(applied ? "applied" : "not applied"));
+  };
+  struct Case {
+    const char* name;
+    std::string content;
+    bool refuse;
+    std::vector<std::string> want;
+  };
+  // The last file is valid: the next round's manager is created from it.
+  const std::vector<Case> cases = {
+      {"accepted", withInterval(20), false, {"callback", "applied"}},
+      {"refused by the callback", withInterval(21), true, {"callback", "not applied"}},
+      {"fails validation", "send:\n  interval: 0s\n", false, {"not applied"}},
+      {"empty", "", false, {"not applied"}},
+      {"accepted after failures", withInterval(22), false, {"callback", "applied"}},
+  };
+  for (bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watcher" : "forceReload");
+    auto created = NewHotReloadManager(
+        path_, log_.logger,
+        [&](const Config&) {
+          steps.tryPush(std::string("callback"));
+          return refuse ? Error::make("refused") : Error();
+        },
+        options);
+    ASSERT_TRUE(created.ok()) << created.error().text();
+    std::unique_ptr<HotReloadManager> m = std::move(*created);
+    if (watched) m->start();
+    for (const Case& tc : cases) {
+      SCOPED_TRACE(tc.name);
+      refuse = tc.refuse;
+      renameOnto(tc.content);
+      if (!watched) (void)m->forceReload();  // the steps tell how it went
+      std::vector<std::string> got;
+      while (got.size() < tc.want.size()) {
+        auto step = steps.popFor(kDeadline);
+        ASSERT_TRUE(step.has_value()) << "no further step within the deadline";
+        got.push_back(*step);
+      }
+      EXPECT_EQ(got, tc.want);
+    }
+    m.reset();  // joins the task: nothing can follow
+    EXPECT_EQ(steps.size(), 0u);
+  }
+}
+
+TEST_F(HotReloadTest, OutcomesAreToldOnTheReloadingTask) {
+  test::WaitQueue<std::thread::id> callbackTasks;
+  auto m = make([&](const Config&) {
+    callbackTasks.tryPush(std::this_thread::get_id());
+    return Error();
+  });
+  ASSERT_TRUE(m);
+  EXPECT_EQ(outcomes_.size(), 0u);  // the load at creation is no reload
+
+  // The file is left alone here: a change would wait in the watch and reload again after start.
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_FALSE(m->forceReload());
+  auto forced = outcomes_.tryPop();  // told before forceReload returned
+  ASSERT_TRUE(forced.has_value());
+  EXPECT_TRUE(forced->applied);
+  EXPECT_EQ(forced->task, self);
+  auto forcedCallback = callbackTasks.tryPop();
+  ASSERT_TRUE(forcedCallback.has_value());
+  EXPECT_EQ(*forcedCallback, self);
+
+  m->start();
+  renameOnto(withInterval(20));
+  auto watched = outcomes_.popFor(kDeadline);
+  ASSERT_TRUE(watched.has_value());
+  EXPECT_TRUE(watched->applied);
+  EXPECT_NE(watched->task, self);
+  auto watchedCallback = callbackTasks.popFor(kDeadline);
+  ASSERT_TRUE(watchedCallback.has_value());
+  EXPECT_EQ(*watchedCallback, watched->task);
+
+  renameOnto("send:\n  interval: 0s\n");
+  auto failed = outcomes_.popFor(kDeadline);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->applied);
+  EXPECT_EQ(failed->task, watched->task);
+}
+
+// Each caller's outcomes are those of its own calls, however the calls interleave.
+TEST_F(HotReloadTest, ConcurrentForcedReloadsEachTellTheirOwnOutcome) {
+  constexpr std::size_t kCallers = 4;
+  constexpr std::size_t kReloads = 10;
+  std::atomic<int> calls{0};
+  auto m = make([&](const Config&) {
+    return calls.fetch_add(1) % 2 == 0 ? Error() : Error::make("refused");
+  });
+  ASSERT_TRUE(m);  // not started: only forceReload reloads
+
+  std::vector<std::vector<bool>> returned(kCallers);
+  std::vector<std::thread::id> ids(kCallers);
+  {
+    std::vector<std::jthread> callers;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&, i] {
+        ids[i] = std::this_thread::get_id();
+        for (std::size_t k = 0; k < kReloads; ++k) returned[i].push_back(m->forceReload().ok());
+      });
+    }
+  }  // joins them all
+  EXPECT_EQ(outcomes_.size(), kCallers * kReloads);
+  std::map<std::thread::id, std::vector<bool>> told;
+  while (auto outcome = outcomes_.tryPop()) told[outcome->task].push_back(outcome->applied);
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(told[ids[i]], returned[i]);
+  }
 }
 
 TEST_F(HotReloadTest, ReloadsNeverOverlap) {
@@ -511,6 +673,7 @@
   m.reset();  // joins the task
   EXPECT_EQ(log_.sink.count("Configuration file changed, attempting hot reload"), 0u);
   EXPECT_EQ(log_.sink.count("Stopping hot reload manager"), 1u);
+  EXPECT_EQ(outcomes_.size(), 0u);  // the file was never read again
 }
 
 TEST_F(HotReloadTest, StopBeforeStartAndRepeatedCallsAreHarmless) {
